The tests of successful skinning runs do not check the same things. The run over a read-only template checks the status and output bytes but not the printed lines, the repeated-name run never checks the status, and the runs over accepted template versions check the status alone. A wrong version word, a changed template or a stray file could pass there. Hold these runs to the full standard: printed lines, status 0, exact output, and an otherwise unchanged folder. Also show that an over-long bitmap really skins, and that a run succeeds once a folder blocking the output is gone.

The success checks in these tests are written out by hand in each test, and they have drifted apart. The nine-slot test is thorough: it compares the printed text, the status, the output size, the output bytes, the template and the directory listing. The other tests repeat some of those checks and leave out the rest, so what counts as a successful run depends on which test is read.

The gaps are concrete. The read-only template test looks at `exitStatus` and the output bytes but ignores what was printed. The repeated-name test looks at the printed text and the bytes but not at the status. The version test is the weakest, because an accepted version needs only `exitStatus` to be 0. The output is then removed without being opened.

Version 0 shows what that costs. The template is written with a header holding 0, and the tool runs. Suppose the output came back with 0x00020101 in the version word at `kVersionWordOffset`. Under the present lines the case passes, since only the status is compared. Under the new lines the expected bytes start with the header of the template on disk, so the word 0 is required and the same output fails the byte comparison.

The repeated-name test gives a second example. Its table has an extra `zbrubber` built with seed 1234. If the tool printed the right lines, wrote the right file and then exited with status 3, the present lines would accept it, because `result.exitStatus` is never read there. With the new lines the comparison against 0 fails, and a change to the template or a leftover temporary file is reported as well.

The fixture class already has `expectFailure`, which lets a test state a failing run in one call. The natural answer is a counterpart for successes, `expectSkinned`, which takes the textures that the template holds. It reads the template, builds the expected output, takes a snapshot of the folder, runs the tool and checks everything. Adding the missing comparisons to each test by hand would close today's gaps, but the next success test could drift in the same way.

The helper does not write the template itself. The read-only test has to change the permissions between writing the template and running, and the version test has to overwrite the header first. Leaving the writing to the caller keeps both possible. It does mean that the textures passed in must match the file, so the helper first asserts that the built expectation and the template have the same size. That catches an obvious mismatch in a test before the tool is blamed for it.

The header needs some care. `SkinFixture::templateWith` takes only textures, so it cannot know which version a case has put into the file. I copy the first `kTemplateHeaderSize` bytes from the template on disk into the expectation. This is sound because the container's description says that a model is carried byte for byte apart from its texture table, and the version word is only read to judge support. For the nine-slot test the copied header belongs to the very file that `templateWith` built, so its comparison stays as strict as it is now.

For the folder I use `snapshotOf`, which maps each entry's relative path to its bytes. The helper takes the snapshot before the run, sets the entry for `kOutputFileName` to the expected bytes and requires the snapshot afterwards to be equal. This handles an earlier output without a special case: the three-byte file in the read-only test is simply replaced in the map. A bitmap that was modified or a stray temporary file makes the two maps differ.

The snapshot would cover the output and the template on its own, but a bare "the folder changed" says little about the cause. I therefore keep separate comparisons for the output size, the output bytes and the template, with the size asserted before the bytes as in the nine-slot test today. That test also keeps its explicit sorted listing, since it states the exact set of files independently of any snapshot. No check is lost when its body moves into the helper.

Having the helper makes two more cases cheap. The bitmap order test pads slot 8 to one byte past `kMaxSlotBitmapFileSize`, and only shows that the run then fails on the corrupt template. That proves the bitmap passes its check, not that its picture arrives. Putting a good template in place and running again pins down that the rows and palette load as they would from the unpadded file, which is what `readBitmapFile` promises for files that carry more after their rows.

The other case is the blocked output. Once the folder under the output's name is removed, the same bitmaps and template should skin normally, which confirms that the folder was the only reason for the refusal. The new output must be removed again before `makeFifo` is called. Otherwise the call would probably fail because the name is taken, and the early return would silently skip the FIFO case.

In the version loop I move `SCOPED_TRACE(c.version)` above the branch, so that a failure inside the helper also names its case. Accepted versions are then traced in the same form as refused ones. I leave standard error out of the success checks: the failure helper requires it to be empty, but nothing I rely on here states the same for a success. The tool needs no change, because every new expectation follows from the documented carrying of bytes or from checks that another test already makes.

@@ -60,6 +60,33 @@
   // Passes the nine fixture names whether or not those files exist.
   void expectFailure(const std::string& lines) { expectFailure(fixture.bitmapNames(), lines); }
 
+  // Runs with the nine fixture names over the template in the folder, which must hold `textures`,
+  // and checks a success: the names and the closing line, status 0, an output with the slot
+  // textures skinned and every other byte the template's, and a folder otherwise exactly as it
+  // was.
+  void expectSkinned(const std::vector<TexturePlan>& textures) {
+    const fs::path templatePath = fixture.dir() / kTemplateFileName;
+    const Bytes original = readFile(templatePath);
+    Bytes expected = SkinFixture::templateWith(skinned(textures, fixture.bitmaps()));
+    ASSERT_EQ(expected.size(), original.size()) << "the template does not hold these textures";
+    // The header comes from the file, so a template of any supported version is compared with its
+    // own version word.
+    std::copy_n(original.begin(), kTemplateHeaderSize, expected.begin());
+    // An earlier output gives way to the new one; no other entry may change.
+    auto folder = snapshotOf(fixture.dir().path());
+    folder[kOutputFileName] = expected;
+
+    const ProcessResult result = fixture.runWithBitmaps();
+    EXPECT_EQ(result.output, namesListed(textures) + "Cue Skinning Complete!\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    const Bytes output = readFile(fixture.dir() / kOutputFileName);
+    // The size is asserted first, so a length mismatch ends the check before the byte comparison.
+    ASSERT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected) << "the output has other bytes";
+    EXPECT_TRUE(readFile(templatePath) == original) << "the template changed";
+    EXPECT_TRUE(snapshotOf(fixture.dir().path()) == folder) << "the folder changed";
+  }
+
   SkinFixture fixture;
 };
 
@@ -75,19 +102,11 @@
   // Written after the changes, so the files on disk carry the variants.
   fixture.writeBitmaps();
   const auto textures = SkinFixture::slotTextures();
-  const Bytes original = SkinFixture::templateWith(textures);
-  fixture.writeTemplate(original);
-
-  const ProcessResult result = fixture.runWithBitmaps();
-  EXPECT_EQ(result.output, namesListed(textures) + "Cue Skinning Complete!\n");
-  EXPECT_EQ(result.exitStatus, 0);
-  const Bytes output = readFile(fixture.dir() / kOutputFileName);
-  // The size is asserted first, so a length mismatch stops the test before the byte comparison.
-  ASSERT_EQ(output.size(), original.size());
+  fixture.writeTemplate(SkinFixture::templateWith(textures));
+
   // Every byte outside the slot textures' palettes and pixels must match the template, including
   // HEAD, END!, TAIL, zbother, zbodd and the second table.
-  EXPECT_TRUE(output == SkinFixture::templateWith(skinned(textures, bitmaps)));
-  EXPECT_EQ(readFile(fixture.dir() / kTemplateFileName), original);
+  expectSkinned(textures);
   // The sorted listing must hold just the nine bitmaps, the output and the template, so nothing
   // extra is left in the folder.
   auto expectedFiles = fixture.bitmapNames();
@@ -108,9 +127,7 @@
   // to it.
   fs::permissions(fixture.dir() / kTemplateFileName, fs::perms::owner_read);
 
-  EXPECT_EQ(fixture.runWithBitmaps().exitStatus, 0);
-  EXPECT_TRUE(readFile(fixture.dir() / kOutputFileName) ==
-              SkinFixture::templateWith(skinned(textures, fixture.bitmaps())));
+  expectSkinned(textures);
 }
 
 TEST_F(SkinRunTest, FirstOfARepeatedNameTakesTheBitmap) {
@@ -121,10 +138,7 @@
   textures.push_back(makeTexture("zbrubber", 32, 32, 1234));
   fixture.writeTemplate(SkinFixture::templateWith(textures));
 
-  const ProcessResult result = fixture.runWithBitmaps();
-  EXPECT_EQ(result.output, namesListed(textures) + "Cue Skinning Complete!\n");
-  EXPECT_TRUE(readFile(fixture.dir() / kOutputFileName) ==
-              SkinFixture::templateWith(skinned(textures, fixture.bitmaps())));
+  expectSkinned(textures);
 }
 
 TEST_F(SkinRunTest, WrongArgumentCountPrintsUsage) {
@@ -173,6 +187,11 @@
   fixture.writeBitmaps();
   fixture.writeBitmap(8, padded);
   expectFailure("cue stick file is corrupt\n");
+
+  // Over a good template the padded file skins its slot just as the plain one would.
+  const auto textures = SkinFixture::slotTextures();
+  fixture.writeTemplate(SkinFixture::templateWith(textures));
+  expectSkinned(textures);
 }
 
 TEST_F(SkinRunTest, TemplateMustExistAndCarryASupportedVersion) {
@@ -192,12 +211,13 @@
     Bytes bytes = SkinFixture::templateWith(textures);
     std::copy_n(templateHeader(c.version).begin(), kTemplateHeaderSize, bytes.begin());
     fixture.writeTemplate(bytes);
+    SCOPED_TRACE(c.version);
     if (c.accepted) {
-      EXPECT_EQ(fixture.runWithBitmaps().exitStatus, 0) << std::hex << c.version;
+      // The output must carry this case's own version word.
+      expectSkinned(textures);
       // Removing the output returns the folder to bitmaps and template only, before the next case.
       fs::remove(fixture.dir() / kOutputFileName);
     } else {
-      SCOPED_TRACE(c.version);
       expectFailure("cue stick file is corrupt\n");
     }
   }
@@ -257,6 +277,10 @@
   expectFailure(namesListed(textures) + "can't open new cue obp file\n");
   EXPECT_EQ(listDirectory(output), std::vector<std::string>{"keep"});
   fs::remove_all(output);
+  // With the folder gone the same inputs skin, so it alone stood in the way. The new output is
+  // removed again to free the name for the FIFO.
+  expectSkinned(textures);
+  fs::remove(output);
   // Where makeFifo fails, the FIFO case is skipped.
   if (!makeFifo(output)) return;
   expectFailure(namesListed(textures) + "can't open new cue obp file\n");
